Styled text that comes in as HTML, such as a paste from another program, loses the layout of its paragraphs. A paragraph that the HTML centres, right-aligns or justifies arrives with no paragraph style, and so does one whose line height is a percentage or multiple of the normal height. Fonts and colours survive, so the result looks half converted. Please carry the alignment and the proportional line height that Qt reads from the HTML into the paragraph style of the resulting text, empty paragraphs before a paragraph end included. Paragraphs that specify neither should still arrive without a paragraph style.

attributedStringFromHtml lets Qt parse the HTML into the temporary document foreign and then returns attributedString(foreign). The text therefore comes from a general reading of a QTextDocument, which asks each fragment for attributes(fragment.charFormat()). A character format knows about fonts and colours, but Qt keeps alignment and line height in the block format, and this path never looks at that for a paragraph style.

The rest of the program is ready for the value. The attribute map has a name for it, NSParagraphStyle, holding a ParagraphStyle with an alignment and a lineHeightMultiple, and FlowLayout takes its settings from paragraphStyle(block). So this is purely a conversion gap: Qt's own block properties need translating into a ParagraphStyle and storing in the attributes of the characters.

The obvious place would be forEachStretch, since it already produces the attributes of every stretch. I don't want to do it there. It also serves documents whose blocks are managed by this program, and forEachFormatChange promises the same attributes with less work, so both would have to change together. TextRuns.cpp and RangeReading.cpp use those two functions, and neither has anything to gain from this. The translation belongs in attributedStringFromHtml, where the document is known to come from somewhere else.

That function can use walkRange directly. The obstacle is that walkRange hands a separator's callback its block but gives the fragment callback only the fragment and its range. I pass the block to the fragment callback as well. The callbacks in forEachStretch and forEachFormatChange accept the extra parameter and ignore it, so what they visit stays the same. The alternative is a findBlock per fragment, which is a needless search when the loop already holds the block.

For alignment, the first question is whether the block specifies one at all. QTextBlockFormat::alignment() answers AlignLeft when nothing is set, so taking its result at face value would mark every ordinary paragraph as explicitly left-aligned. Checking hasProperty(QTextFormat::BlockAlignment) separates the two cases. An explicit left is kept as Left, because it differs from Natural in right-to-left text.

Direction needs care too. In Qt, AlignLeft without AlignAbsolute means the leading edge, which is the right side of a right-to-left block. ParagraphStyle has separate Left, Right and Natural values, so I read its Left and Right as physical sides and swap them when the block is right-to-left and AlignAbsolute is missing. Centre and justify are the same in both directions and are tested first.

For line height, I only take QTextBlockFormat::ProportionalHeight. There lineHeight() is a percentage, and dividing it by 100 gives exactly the kind of factor that lineHeightMultiple holds. A value of 100 is the natural height, which ParagraphStyle expresses as 0, so it leaves the field alone. Values that are zero, negative or not finite are ignored as well. Very large factors pass through; FlowLayout runs the style through safeStyle, which probably bounds them, but that is worth checking.

If the resulting style equals a default ParagraphStyle, the helper returns std::nullopt and the attribute map stays untouched. This keeps plain pasted paragraphs as they are today, rather than giving each one an NSParagraphStyle that says nothing. It also means that ordinary HTML does not split into more runs than before.

Separators matter as much as fragments. An empty centred paragraph has no fragment, so its only character is the paragraph end, and the style has to sit there or it is lost. The separator's font and colour still come from separatorAttributesOf(block), which for text from elsewhere looks at the next paragraph's character format. The paragraph style must come from the block that the separator ends, so I add it from block and not from block.next().

Take `<p align="right">Total</p><p>Due</p>`. Today "Total", its "\n" and "Due" all come back without NSParagraphStyle. With the new code, "Total" and the "\n" after it carry a ParagraphStyle whose alignment is Right and whose other fields are defaults, while "Due" still has none. Take `<p style="line-height:150%">Note</p>` as a second case: Qt reports ProportionalHeight with a lineHeight() of 150, so "Note" gets a lineHeightMultiple of 1.5 and keeps the alignment Natural. Today that value is dropped.

Callers will notice that converted text can now have a run boundary between paragraphs that used to share one run, because their styles differ. Text placed at the start of an existing paragraph probably also decides that paragraph's style now, since the header says a block's style comes from its first character. That is the rule for all styled text here, so I don't add an exception for HTML.

Tests should pin down right, centre and justified paragraphs through attributedStringFromHtml, including that the separator carries the same style as its paragraph. An empty centred paragraph between two plain ones covers the case without fragments. A 150% line height should give 1.5, while 100% should give no attribute. A plain paragraph must have no NSParagraphStyle at all, which guards the hasProperty check. A right-to-left paragraph with an explicit left alignment should stay Left.

@@ -59,6 +59,49 @@
     // Text from elsewhere: the attributes the next paragraph would be typed with.
     const QTextBlock next = block.next();
     return attributes(next.isValid() ? next.charFormat() : block.charFormat());
+}
+
+// The side or spread a block format's alignment stands for. Qt's left and
+// right mean the leading and trailing edges unless they are absolute.
+ParagraphStyle::Alignment statedAlignment(const QTextBlockFormat& format)
+{
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignHCenter)
+        return ParagraphStyle::Alignment::Center;
+    if (alignment & Qt::AlignJustify)
+        return ParagraphStyle::Alignment::Justified;
+    bool right = bool(alignment & Qt::AlignRight);
+    if (!(alignment & Qt::AlignAbsolute) && format.layoutDirection() == Qt::RightToLeft)
+        right = !right;
+    return right ? ParagraphStyle::Alignment::Right : ParagraphStyle::Alignment::Left;
+}
+
+// The paragraph style that Qt's own properties of a block format state: the
+// alignment, and a line height in proportion to the natural one. Nothing
+// when they state neither.
+std::optional<ParagraphStyle> statedParagraphStyle(const QTextBlockFormat& format)
+{
+    ParagraphStyle style;
+    // Without the property Qt answers left, which nobody asked for.
+    if (format.hasProperty(QTextFormat::BlockAlignment))
+        style.alignment = statedAlignment(format);
+    if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight) {
+        // Qt counts in per cent; 100 is the natural height.
+        const double multiple = format.lineHeight() / 100.0;
+        if (std::isfinite(multiple) && multiple > 0.0 && multiple != 1.0)
+            style.lineHeightMultiple = multiple;
+    }
+    if (style == ParagraphStyle())
+        return std::nullopt;
+    return style;
+}
+
+// The attributes of a character of `block`, with the style the block states.
+TextAttributes withStatedStyle(TextAttributes attributes, const QTextBlock& block)
+{
+    if (const std::optional<ParagraphStyle> style = statedParagraphStyle(block.blockFormat()))
+        attributes.insert(A::paragraphStyle, QVariant::fromValue(*style));
+    return attributes;
 }
 
 QColor qcolor(const QVariant& value, const QColor& fallback)
@@ -358,8 +401,8 @@
 
 namespace {
 
-// Walks the range's fragments (each with the part of it in the range) and
-// paragraph separators in order.
+// Walks the range's fragments (each with its block and the part of it in the
+// range) and paragraph separators in order.
 template <class OnFragment, class OnSeparator>
 void walkRange(const QTextDocument& document, int position, int length, OnFragment onFragment,
                OnSeparator onSeparator)
@@ -380,7 +423,7 @@
             const int a = std::max(from, fragment.position());
             const int b = std::min(to, fragment.position() + fragment.length());
             if (a < b)
-                onFragment(fragment, a, b - a);
+                onFragment(block, fragment, a, b - a);
         }
         if (separator >= from && separator < to && block.next().isValid())
             onSeparator(block, separator);
@@ -394,7 +437,7 @@
 {
     walkRange(
         document, position, length,
-        [&](const QTextFragment& fragment, int start, int count) {
+        [&](const QTextBlock&, const QTextFragment& fragment, int start, int count) {
             visit(start, count, fragment.text().mid(start - fragment.position(), count),
                   attributes(fragment.charFormat()), false);
         },
@@ -416,7 +459,7 @@
     };
     walkRange(
         document, position, length,
-        [&](const QTextFragment& fragment, int, int) {
+        [&](const QTextBlock&, const QTextFragment& fragment, int, int) {
             reach(2 * qint64(fragment.charFormatIndex()), [&] { return attributes(fragment.charFormat()); });
         },
         [&](const QTextBlock& block, int) {
@@ -450,7 +493,19 @@
     // against the document's default font.
     foreign.setDefaultFont(FontResolver::resolve(unstyledFont));
     foreign.setHtml(withInstalledFontFamilies(withBoundedMarkup(html)));
-    return attributedString(foreign);
+    // Qt keeps what the HTML says of paragraphs in its block formats: each
+    // character takes it from its own block, the paragraph's end included,
+    // which is all an empty paragraph has.
+    AttributedString result;
+    walkRange(
+        foreign, 0, textLength(foreign),
+        [&](const QTextBlock& block, const QTextFragment& fragment, int, int) {
+            result.append(fragment.text(), withStatedStyle(attributes(fragment.charFormat()), block));
+        },
+        [&](const QTextBlock& block, int) {
+            result.append(separatorOf(block), withStatedStyle(separatorAttributesOf(block), block));
+        });
+    return result;
 }
 
 QString plainText(const QTextDocument& document)
